The asynchronous listener tests check which notices arrive and in what order, but not what a burst of posts costs. Merging exists to keep that path cheap. Yet if a merged or dropped notice started to post its own window message, if a replaced notice stayed in memory, or if one message stopped delivering the whole queue, these tests would still pass. Please make them cover those three properties, including a long run of equal notices. The existing checks on content and order should stay as they are, and the program itself should not change.

The asynchronous path is the one that can run hot here: a caller may post many equal notices before the message loop gets a turn, and merging is what keeps that cheap. The declaration of PostNotify promises that only a new queue entry posts the delivery message. The present merge test checks QueueLength, checks that the log is empty before pumping, and then checks the log afterwards. It calls win::PumpMessages twice after posting notices and ignores the result both times.

That ignored result is the gap. PumpMessages answers how many messages it dispatched, so the cost is available and simply not compared with anything. Take the last case: "C" with serial 5 waits, and "C" with serial 6, which may not merge, is dropped. The log must be "C#5". If the dropped notice still posted a message, the pump would dispatch two messages, the second would find an empty queue, and the log would still be "C#5". The present test passes either way. With the result compared to 1, the wasteful variant fails.

Since this is a test file, there is no production loop to speed up here. The useful contribution to performance is to pin the properties that make the path cheap, so that a later rewrite of the queue cannot lose them silently. I do not want to measure time: a threshold in milliseconds depends on the machine and would be flaky. Counts of messages and of references are exact and say directly what went wrong.

For the mixed case, where three "A1" notices share one entry and "B2" has another, I use an upper bound of 2 rather than equality. Two entries justify at most two messages, and letting both entries share a single message would be an improvement, not a fault. In the cases with a single entry the number can be exact: one message is needed to deliver anything at all, and a second one would be waste.

A burst of two or three notices shows little, so I also want a long one. The first notice has serial 0, and a hundred equal ones with serials 1 to 100 follow it. The expected outcome is a queue length of 1, one dispatched message and the single log entry "A#100". If each post sent a message, the pump would answer 101 while the log stayed correct, which is exactly the kind of regression that content checks miss.

The same burst can show that memory does not pile up. I hold the first notice in a Ref<TextNotice>, so its RefCount is 2 while it waits in the queue and must fall to 1 once a newer notice has replaced it. TMyInterfacedObject already offers RefCount, so TextNotice needs no instance counter of its own. This check comes before pumping, because after delivery the reference would be gone anyway and the check would prove less.

The other half of the cost is that one message empties the whole queue. PumpMessages cannot show this, because it dispatches everything that is waiting. Instead I take a single message with GetMessage, filtered to the manager's window and kDeliverNoticesMessage, and dispatch it. With "A", "B" and "C" waiting, the log must then hold all three in the order posted, and the queue must be empty. A final pump handles whatever messages remain and must not deliver anything twice.

Leftover messages are the main edge case for exact counts. The new tests therefore pump once after the manager and its listener are set up, so that neither earlier tests nor the creation of the window can add to the number. In the "C" case the preceding pump has already drained the queue. I am relying on the implementation matching what its header promises about posting and delivery, which is probably so but still has to be confirmed by running the tests. The comment at the top of the file should also say why messages are counted, since the numbers would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * directly from Notify. TAsynListenerMgr queues notices in PostNotify and delivers them when the
  * window messages are pumped, so these tests look at the log both before and after pumping.
  * Notices carry a text, by which equal ones are recognised, and a serial number that shows which
- * of them arrived.
+ * of them arrived. Posting in bursts is the busy path, so the asynchronous tests also count the
+ * messages that a pump dispatches: merging has to save messages, not only listener calls.
  */
 #include "core/listeners.h"
 
@@ -139,7 +140,8 @@
   // The three A1 notices share one place in the queue, and B2 has the other.
   EXPECT_EQ(mgr.QueueLength(), 2);
   EXPECT_TRUE(log.seen.empty());
-  win::PumpMessages();
+  // Two entries justify at most two messages; a merged notice posts none of its own.
+  EXPECT_LE(win::PumpMessages(), 2);
   // The last equal notice, under the key of the waiting one, in the order posted.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"A1#3", "B2#4"}));
   EXPECT_EQ(mgr.QueueLength(), 0);
@@ -147,7 +149,8 @@
   log.seen.clear();
   mgr.PostNotify(Notice("C", 5), 1);
   mgr.PostNotify(Notice("C", 6, false), 1);
-  win::PumpMessages();
+  // The dropped notice posts no message either.
+  EXPECT_EQ(win::PumpMessages(), 1);
   EXPECT_EQ(log.seen, std::vector<std::string>{"C#5"});
 }
 
@@ -165,5 +168,43 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
+TEST(AsynListeners, ABurstOfEqualNoticesCostsOneMessageAndKeepsOneNotice) {
+  TAsynListenerMgr mgr;
+  Log log;
+  mgr.AddListener(1, MakeListener(&log, &Log::OnNotice));
+  // Leaves the thread's queue empty, so that the count below is that of the burst alone.
+  win::PumpMessages();
+  Ref<TextNotice> first = MakeRef<TextNotice>("A", 0);
+  mgr.PostNotify(first, 1);
+  EXPECT_EQ(first->RefCount(), 2);  // held here and by the queue
+  for (int serial = 1; serial <= 100; ++serial) mgr.PostNotify(Notice("A", serial), 1);
+  // A replaced notice is let go at once, not when the queue is delivered.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(mgr.QueueLength(), 1);
+  EXPECT_EQ(win::PumpMessages(), 1);
+  EXPECT_EQ(log.seen, std::vector<std::string>{"A#100"});
+}
+
+TEST(AsynListeners, OneMessageDeliversTheWholeQueue) {
+  TAsynListenerMgr mgr;
+  Log log;
+  mgr.AddListener(1, MakeListener(&log, &Log::OnNotice));
+  win::PumpMessages();
+  mgr.PostNotify(Notice("A", 1), 1);
+  mgr.PostNotify(Notice("B", 2), 1);
+  mgr.PostNotify(Notice("C", 3), 1);
+  ASSERT_EQ(mgr.QueueLength(), 3);
+  // Takes a single message, where PumpMessages would take all that wait.
+  win::MSG msg;
+  ASSERT_GT(win::GetMessage(&msg, mgr.WindowHandle(), kDeliverNoticesMessage,
+                            kDeliverNoticesMessage), 0);
+  win::DispatchMessage(&msg);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"A#1", "B#2", "C#3"}));
+  EXPECT_EQ(mgr.QueueLength(), 0);
+  // Messages that remain find an empty queue and deliver nothing twice.
+  win::PumpMessages();
+  EXPECT_EQ(log.seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tw::core
